A texture's counted memory size is meant to be kept until it is marked out of date, so that the texture budget check does not work it out again for every texture on each run. The tests check the sizes themselves, but they would still pass if every count did the full work again. Please have them pin the saving. A repeated count should give the kept size, a texture marked out of date should get a new one, and a texture reduced by the budget check should keep its smaller size.

The hot path here is `GetMemoryUsage`, which the `Counted` helper calls. `COzmTextureBasic` documents its result as cached until stale, with `m_bMemorySizeStale` as the mark. `OzmTextureMemCheck` counts whole lists of textures, so it is probably the caller that gains most from a kept size. If the caching broke, the totals would stay correct and only the cost would grow.

The present checks cannot notice that. In the format loop each case calls `Shape`, sets the down-sample level and compares `Counted(t)` with `c.size` once. In the budget test, `stats.total` is compared with 87381 + 1024 after the large texture is reduced. A `GetMemoryUsage` that ignored its mark and worked the size out every time would satisfy both.

I do not want to measure time, because a threshold in milliseconds depends on the machine and a single count is tiny. Checking only that `m_bMemorySizeStale` goes down after a count would be weak too, since the flag could be cleared and then ignored. The reliable sign is a changed field with no mark. If the old size still comes back, it was kept, and if a different size comes back, it was worked out again.

A small helper next to `Counted` does this for a texture that has already been counted. It halves `m_nWidth` without marking the texture, counts, and puts the width back. Restoring the width matters because the budget test goes on using the same texture afterwards, and its later reductions must start from the real shape. The format loop calls the helper straight after its existing comparison, so the kept size is checked for each format, colour depth and level that the loop already covers.

The opposite fault is a size kept too long, so a separate test covers both directions. It shapes a 256 x 256 texture with three bytes a pixel and mipmaps, and counts 349525. It then changes the width, the height, the compressed size or the mipmap flag directly, one per case. The count must still be 349525 until `m_bMemorySizeStale` is set, and after that it must be the size of the new shape.

Take the width case. At 128 x 256, with three bytes counted as four, the first level is 131072 bytes, and 4/3 of that, cut to a whole number, is 174762. An implementation that recounts every time would return 174762 already at the unmarked step, where the new test expects 349525. The present lines never count a texture between an unmarked change and its mark, so they accept that implementation. Without mipmaps only the first level counts, which gives 262144, and the compressed case adds up whole blocks to 43704.

In the budget test I add two expectations after the reduction to level 1. The first is that `Counted(big)` is 87381, so the full size from before the reduction is no longer in use. The second is that the helper also returns 87381, so the smaller size is kept in its turn. I count once before calling the helper there, because I do not want the test to depend on whether the budget check itself leaves a size behind after reducing a texture. Neither call touches `currentoverflow`, which the next check expects to be 0.

One detail in the new test is deliberate. It uses one texture for all its cases and calls `Shape` at the start of each, so every case begins from the same marked, full-size state, and the texture is uncompressed again by the time it is destroyed. The fields are written directly in the middle of a case because `Shape` would mark the size out of date and hide what the test looks for. The existing expectations stay as they are, and no production code has to change.

@@ -294,6 +294,16 @@
     return stats.total;
 }
 
+// Counts a texture, counted before, while its width is halved without a mark. The size kept from
+// the earlier count comes back; a different one shows that the work was done again.
+uint32_t CountedWithUnmarkedChange(COzmTextureBasic& t) {
+    const int width = t.m_nWidth;
+    t.m_nWidth = width / 2;
+    const uint32_t size = Counted(t);
+    t.m_nWidth = width;
+    return size;
+}
+
 TEST_F(TextureTextTest, CountedSizesFollowFormatDepthAndLevel) {
     const unsigned short depth = COzmInternal::m_nColorDepth;
     COzmTextureBasic t("m_lm", "m_lm");
@@ -312,6 +322,7 @@
         Shape(t, 256, 256, c.bpp, c.compressed, true);
         t.m_nDownSampleLevel = static_cast<short>(c.level);
         EXPECT_EQ(Counted(t), c.size);
+        EXPECT_EQ(CountedWithUnmarkedChange(t), c.size) << "worked out again";
     }
     // The colour depth is shared by all textures, so the loop's last value must not reach other
     // tests.
@@ -332,6 +343,35 @@
     small.m_nDownSampleLevel = 0;
     small.m_nDownSampleMax = 0;
     EXPECT_FALSE(small.CanDownSampleFurther());
+}
+
+// The budget check counts whole lists of textures, so a size is worked out once and kept. Each case
+// changes one field that the size is made from: the kept size still answers until the texture is
+// marked, and only then is the new one worked out.
+TEST_F(TextureTextTest, CountedSizesAreKeptUntilMarkedOutOfDate) {
+    struct Case {
+        const char* changed;
+        int w, h, compressed;
+        bool mipmap;
+        uint32_t size;
+    } cases[] = {{"width", 128, 256, 0, true, 174762},
+                 {"height", 256, 128, 0, true, 174762},
+                 {"compressed size", 256, 256, 8, true, 43704},
+                 {"mipmap", 256, 256, 0, false, 262144}};
+    COzmTextureBasic t("kept", "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Shape(t, 256, 256, 3, 0, true);
+        EXPECT_EQ(Counted(t), 349525u);
+        // Written directly, since Shape would mark the size out of date.
+        t.m_nWidth = c.w;
+        t.m_nHeight = c.h;
+        t.m_nCompressedSize = c.compressed;
+        t.m_bMipMap = c.mipmap;
+        EXPECT_EQ(Counted(t), 349525u) << "worked out again";
+        t.m_bMemorySizeStale = true;
+        EXPECT_EQ(Counted(t), c.size);
+    }
 }
 
 // A texture destroyed takes its counted memory off the display counters;
@@ -388,6 +428,9 @@
     EXPECT_EQ(big.m_nDownSampleLevel, 1);
     EXPECT_EQ(other.m_nDownSampleLevel, 0);
     EXPECT_EQ(stats.total, 87381u + 1024u);
+    // The full size is no longer in use, and the smaller one is kept in its turn.
+    EXPECT_EQ(Counted(big), 87381u);
+    EXPECT_EQ(CountedWithUnmarkedChange(big), 87381u) << "worked out again";
     // Reducing a texture starts the tolerance over.
     EXPECT_FLOAT_EQ(currentoverflow, 0.0f);
     // Above the budget: at once, down to the threshold.
